In ProxyWait, the result of a wait is pieced together in stages. read marks the outcome as bad before it has looked at any byte, then overwrites single fields on the way out, so its "bad" exit never says bad. update carries a flag beside the outcome to record whether the wait ended, and add fills a blank Connection field by field. Make each ending state its kind and address in full where it is decided, and make a new Connection in one step. The outcomes, their order and the deadlines must stay exactly as they are.

The weak spot is the first statement of read. It assigns a complete outcome of kind bad, with the connection's fd and peer, before proxy::parse has judged anything. Every later exit that returns true depends on that assignment. The branch for Status::bad only says return true, so a reader has to go back to the top of the function to learn which kind is reported. The closed exit changes one field and silently inherits the other three.

The done branch is harder to follow. It changes kind, copies parsed.local, and then replaces address only when the header is not LOCAL. The rule that a LOCAL header means serving the connection's own peer is therefore expressed by an assignment that does not happen. That rule decides whom the server treats as the player, so it deserves to be written out. A later change to the initial assignment could break it without touching the branch at all.

update has a related problem. It keeps a bool named over next to the outcome, sets it from read, possibly sets it again in the deadline branch, and then tests it a second time before the push_back and the erase. The flag only repeats what control flow can express: a connection that is neither finished by read nor past its deadline stays in the list, and any other connection leaves it. add shows the same habit on a small scale, with a default Connection followed by three assignments.

I want two small file-local functions that return a finished Outcome. peerOutcome takes the kind and the connection, and serves bad, closed and late, which all report the connection's own peer. playerOutcome takes the connection and the Parsed result, and chooses between connection.peer and parsed.source in one expression. Both can sit in an unnamed namespace, because Outcome and Connection are public members of ProxyWait and neither function needs private access.

The more obvious modern form would be for read to return std::optional of Outcome, which would also remove the empty Outcome that update declares. However, read is declared in the class with a bool result and an out-parameter, so that form requires a change to the header as well. The confusion comes from how the outcome is filled in rather than from how it is returned, so I keep the signature. update still declares an empty Outcome to pass in, but its content is overwritten before it is ever pushed.

In read, a switch over parsed.status suits the three enumerators better than two separate ifs. bad and done each assign their outcome and return, and needMore breaks out of the switch to reach the recv call. The break leaves only the switch, not the surrounding for loop, so the reading continues as before. Naming needMore explicitly also lets a compiler warn if the enum gains a value that this switch does not handle.

Take a connection with fd 7 and peer P, whose whole header names source S and is not LOCAL. At present the outcome is first bad, 7, P, false, and then three assignments turn it into player, 7, S, false. With playerOutcome it is player, 7, S, false from the start. If the header is LOCAL, the present lines skip the address assignment and end with player, 7, P, true. The new expression picks connection.peer and gives the same four values.

Now take the same connection with 16 bytes received of the 28 it needs, a nonzero revents, no further data to read, and a deadline that has been reached. Today read leaves a bad outcome behind and returns false, and update then replaces it with late, 7, P, false. Afterwards read returns false without touching the outcome, and update assigns the same late value. Before the deadline, both versions push nothing and keep the connection. Since read no longer writes on the false path, I state that in its comment.

The deadline comparison needs care because it is inverted. The present test ends the wait when now >= connection.deadline, so the early continue must use now < connection.deadline. A connection whose deadline equals now is then still late. Reading must also stay ahead of this check, so that a header completed in the same round counts as a player. The short-circuit on revents == 0 keeps read from being called for a descriptor that poll did not report.

The loop in update keeps running from the back. That keeps the order in which outcomes are pushed, and it keeps watched[index] matched to waiting_[index] while elements are erased. The continue is safe because the index is decremented in the loop condition. In add, the braced value gives fd, peer and deadline in their declaration order, and the default member initialisers still supply an empty header and a received count of zero.

The server calls watch and then update with Clock::now(), and nothing about those calls changes. A test could use socket pairs and check all four fields of each outcome: a PROXY header, a LOCAL header, a wrong first byte, a closed peer, and a partial header whose deadline equals now. It should also let two connections finish in one round and check that the one added later is reported first.

@@ -13,6 +13,24 @@
 
 namespace server {
 
+namespace {
+
+// How a wait ends without a player: bad, closed or late. The address is the connection's own peer.
+ProxyWait::Outcome peerOutcome(ProxyWait::Outcome::Kind kind,
+                               const ProxyWait::Connection& connection) {
+    return {kind, connection.fd, connection.peer};
+}
+
+// How a wait ends with a whole header. A LOCAL header names no source, so the peer itself is the
+// one to serve.
+ProxyWait::Outcome playerOutcome(const ProxyWait::Connection& connection,
+                                 const proxy::Parsed& parsed) {
+    return {ProxyWait::Outcome::Kind::player, connection.fd,
+            parsed.local ? connection.peer : parsed.source, parsed.local};
+}
+
+}  // namespace
+
 ProxyWait::ProxyWait(std::size_t most, Clock::duration patience)
     : most_(most), patience_(patience) {
     waiting_.reserve(most);
@@ -21,11 +39,7 @@
 // Checks no bound itself: the caller asks full() first. Bytes that arrive later do not extend the
 // deadline set here.
 void ProxyWait::add(int fd, const sockaddr_storage& peer, Clock::time_point now) {
-    Connection connection;
-    connection.fd = fd;
-    connection.peer = peer;
-    connection.deadline = now + patience_;
-    waiting_.push_back(connection);
+    waiting_.push_back({fd, peer, now + patience_});
 }
 
 void ProxyWait::watch(std::vector<pollfd>& watched) const {
@@ -34,19 +48,19 @@
 }
 
 // Parses everything received so far anew before each recv: with 16 bytes received and 28 needed,
-// it asks for 12. False means the socket has no more for now.
+// it asks for 12. False means the socket has no more for now; the outcome is then left as it was.
 bool ProxyWait::read(Connection& connection, Outcome& outcome) {
-    outcome = {Outcome::Kind::bad, connection.fd, connection.peer};
     for (;;) {
         const proxy::Parsed parsed = proxy::parse(connection.header, connection.received);
-        if (parsed.status == proxy::Parsed::Status::bad)
+        switch (parsed.status) {
+        case proxy::Parsed::Status::bad:
+            outcome = peerOutcome(Outcome::Kind::bad, connection);
             return true;
-        if (parsed.status == proxy::Parsed::Status::done) {
-            outcome.kind = Outcome::Kind::player;
-            outcome.local = parsed.local;
-            if (!parsed.local)
-                outcome.address = parsed.source;
+        case proxy::Parsed::Status::done:
+            outcome = playerOutcome(connection, parsed);
             return true;
+        case proxy::Parsed::Status::needMore:
+            break;
         }
         // Never more than the header still needs: what follows is the game's.
         const ssize_t got = recv(connection.fd, connection.header + connection.received,
@@ -58,7 +72,7 @@
         // Zero is the peer's end of stream; errors not handled above, such as a reset, count as
         // closed too.
         if (got <= 0) {
-            outcome.kind = Outcome::Kind::closed;
+            outcome = peerOutcome(Outcome::Kind::closed, connection);
             return true;
         }
         connection.received += static_cast<std::size_t>(got);
@@ -73,15 +87,13 @@
         Outcome outcome{};
         // Reading comes before the deadline check, so a header completed in this round counts even
         // when its time is up.
-        bool over = watched[index].revents != 0 && read(connection, outcome);
-        if (!over && now >= connection.deadline) {
-            outcome = {Outcome::Kind::late, connection.fd, connection.peer};
-            over = true;
+        if (watched[index].revents == 0 || !read(connection, outcome)) {
+            if (now < connection.deadline)
+                continue;
+            outcome = peerOutcome(Outcome::Kind::late, connection);
         }
-        if (over) {
-            outcomes.push_back(outcome);
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        outcomes.push_back(outcome);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
